Several checks in the transport concurrency tests can pass without testing what they claim. Listings are compared with a count of zero, which an empty record also has, so a lost or crossed listing reply goes unnoticed. A listing that completes while its cancellation is racing it is not checked at all. The cancellation test guesses with a sleep that its request is in flight, and its "same client" follow-up uses a different client and server. These checks should fail when a reply is lost or misdelivered, or when cancelling harms later exchanges on that client. Existing guarantees must stay covered.

These tests exist to catch a transport that mixes up replies or breaks when an exchange is cancelled. Some of their assertions hold whether or not that happens. The comment in ThreadsShareOneAPIClient says that crossed replies show because each reply names the request id it answers. That is true for the three threads that read a pin status. It is not true for thread 0, whose listings all ask for a limit of 10 and all get the same body with a count of 0.

Zero is the worst value to choose here. A default PinResults already has a count of 0, and APIClient::decode returns success for an empty body and leaves the target untouched. If a listing came back with an empty body, the result would therefore probably have no error and GetCount() would be 0, so the thread would add one to ok as if all were well. A pin status delivered to the listing might slip through the same way, depending on how the decoder treats a missing count.

The fix is to make the listing reply depend on its request, as the status reply already does. The test server can echo the limit as the count, and each listing can ask for a different limit. Take the request with i equal to 6. Today it sends a limit of 10, receives a count of 0 and accepts 0. With the change it sends a limit of 7, receives a count of 7 and accepts only 7. An empty record, or the reply to the listing before it, which has a count of 6, then fails the comparison.

The server reads the limit as the text after the last equals sign of the target. That is enough because these tests set no other filter, and writeQuery adds only the filters that are set. A count of 7 beside an empty results array is not a contradiction either, since the count is the number of matches at the service and not the length of the page. I keep the limits small and positive, so they are ordinary values for a pinning service.

CancelsRaceWithCompletions has the same weakness in a stronger form. When page.error is set, the test requires ErrCanceled. When it is not set, the test looks at nothing, although its comment says that either the exchange finished or the cancellation won, and nothing else. A cancellation that cut the body short and was then reported as success would pass. The contract of ExecuteResult says that the error is absent only when the reply was read whole and decoded, so the test can hold the client to that.

Here too I want a value per round, not just one nonzero constant. Thirty rounds run on one client, and some of them may be cancelled with a reply still on its way. If a later round picked up such a leftover, a constant count would hide it. With a limit of round + 1, round 4 must report 5, while a leftover from round 3 would report 4. The final listing asks for 100, which no round uses, so it also shows that the client works afterwards with a reply of its own and not merely without an error.

The cancellation test has two separate problems. The first is timing. The canceller sleeps for 50ms and then cancels, in the hope that the request has reached the server by then. On a slow machine, and ThreadSanitizer makes every machine slower, the cancellation could come before the request is sent. The result would probably still be ErrCanceled, so the test would pass without ever cancelling an exchange in flight.

The server knows the exact moment, because it has the request head in hand. It can set an atomic flag when it reads the request it is going to ignore, and the canceller can wait for that flag. The wait needs a bound: if the request never arrives, the canceller must still cancel, or the test would hang instead of failing. 2000 sleeps of 5ms give at least ten seconds, and a separate expectation on the flag tells that case apart from a proper cancellation. The flag has to be declared before the server, because the server's threads write to it until the server's destructor has joined them.

The second problem is the follow-up. Its comment speaks of other exchanges on the same client, but the code starts a second server, builds a second APIClient for it and sends the DELETE there. NewAPIClient supplies a shared default HTTP client, so the check does say something about that shared layer. It never goes back to the client or the host where the cancellation happened, which is where a connection that is still waiting for an answer could be reused by mistake.

To use the same client, the first server has to ignore one request and answer the others. I considered writing a second raw script for this, but it would repeat the read loop and the response head of Replying. It is simpler to let the answer function return an optional body, where no body means that the server stays silent until it stops. The existing lambdas that return a std::string still convert, and an empty string still means an empty reply, which the DELETE check depends on.

The follow-up then asks the same client for a status with the id "next" and for a listing with a limit of 3, and it checks both values. Both use a context with a ten second timeout. If the client did reuse the silent connection, the server would not answer on it, and without a deadline the test would block instead of reporting a failure. I keep the DELETE through the second client as well, with a comment that says what it really covers, because it is a valid check and dropping it would lose something.

I leave out an exchange that runs on the same client while the silent one is still pending. It would be a good test, but it assumes that the HTTP client opens a second connection to the same host at that moment, and that would have to be checked in the client first. The sequential follow-up only needs a cancelled connection not to be handed out again.

What the tests should pin down afterwards is simple. Every listing carries the count its own request asked for, and every completed race delivers its own page. The cancelled request has reached the server before it is cancelled, and the same client then gets correct answers from the same server. The assertions on the error text, on ErrCanceled and on the missing response stay as they are, since the cancelled request keeps the id "r".

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,39 @@
 using namespace std::chrono_literals;
 using testing::RawServer;
 
-// A kept-alive HTTP/1.1 server whose replies `answer` makes from the
-// request line ("GET /pins/x HTTP/1.1").
-RawServer::Script Replying(std::function<std::string(std::string_view request_line)> answer) {
+// A kept-alive HTTP/1.1 server whose reply bodies `answer` makes from the
+// request line ("GET /pins/x HTTP/1.1"). A request for which it makes none
+// is never answered: its connection stays open and silent.
+RawServer::Script Replying(
+    std::function<std::optional<std::string>(std::string_view request_line)> answer) {
   return [answer = std::move(answer)](int fd, const std::atomic<bool>& stopping) {
     for (;;) {
       std::string head = RawServer::ReadHead(fd, stopping);
       if (head.find("\r\n\r\n") == std::string::npos) return;
-      std::string body = answer(std::string_view(head).substr(0, head.find("\r\n")));
+      const std::optional<std::string> body =
+          answer(std::string_view(head).substr(0, head.find("\r\n")));
+      if (!body) {
+        RawServer::Stall(stopping);
+        return;
+      }
       RawServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body);
+                               std::to_string(body->size()) + "\r\n\r\n" + *body);
     }
   };
+}
+
+// A body that names the request it answers, so that lost and crossed
+// replies show: a listing's count is the limit asked for (its one query
+// parameter), a pin status has the request id asked for.
+std::string EchoRequest(std::string_view line) {
+  std::string_view target = line.substr(line.find(' ') + 1);
+  target = target.substr(0, target.find(' '));
+  if (target.starts_with("/pins?")) {
+    const std::string limit(target.substr(target.rfind('=') + 1));
+    return R"({"count":)" + limit + R"(,"results":[]})";
+  }
+  const std::string id(target.substr(target.rfind('/') + 1));
+  return R"({"requestid":")" + id + R"(","status":"queued","pin":{"cid":"c"}})";
 }
 
 std::shared_ptr<APIClient> ClientFor(const std::string& url) {
@@ -45,14 +68,7 @@
 }
 
 TEST(TransportConcurrencyTest, ThreadsShareOneAPIClient) {
-  // Each reply names the request id it answers, so crossed replies show.
-  RawServer server(Replying([](std::string_view line) -> std::string {
-    std::string_view target = line.substr(line.find(' ') + 1);
-    target = target.substr(0, target.find(' '));
-    if (target.starts_with("/pins?")) return R"({"count":0,"results":[]})";
-    std::string id(target.substr(target.rfind('/') + 1));
-    return R"({"requestid":")" + id + R"(","status":"queued","pin":{"cid":"c"}})";
-  }));
+  RawServer server(Replying(EchoRequest));
   auto client = ClientFor(server.URL());
   constexpr int kThreads = 4;
   constexpr int kRequests = 25;
@@ -63,8 +79,8 @@
       for (int i = 0; i < kRequests; ++i) {
         const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
         if (t == 0) {
-          auto page = client->PinsApi->PinsGet(Context()).Limit(10).Execute();
-          if (!page.error && page.value.GetCount() == 0) ++ok;
+          auto page = client->PinsApi->PinsGet(Context()).Limit(i + 1).Execute();
+          if (!page.error && page.value.GetCount() == i + 1) ++ok;
           continue;
         }
         auto got = client->PinsApi->PinsRequestidGet(Context(), id).Execute();
@@ -77,31 +93,48 @@
 }
 
 TEST(TransportConcurrencyTest, CancellingEndsARequestToAServerThatNeverAnswers) {
-  RawServer silent([](int fd, const std::atomic<bool>& stopping) {
-    RawServer::ReadHead(fd, stopping);
-    RawServer::Stall(stopping);
-  });
+  // Silent about "r" only. The flag outlives the server, whose threads set it.
+  std::atomic<bool> asked{false};
+  RawServer silent(Replying([&asked](std::string_view line) -> std::optional<std::string> {
+    if (!line.starts_with("GET /pins/r ")) return EchoRequest(line);
+    asked = true;
+    return std::nullopt;
+  }));
   auto client = ClientFor(silent.URL());
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(50ms);
+  std::thread canceller([cancel = cancel, &asked] {
+    // Once the server has read the request, the exchange is in flight. The
+    // wait is bounded, so that a request that never arrives fails the test.
+    for (int i = 0; i < 2000 && !asked; ++i) std::this_thread::sleep_for(5ms);
     cancel();
   });
   auto got = client->PinsApi->PinsRequestidGet(ctx, "r").Execute();
   canceller.join();
+  EXPECT_TRUE(asked.load());
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.error->Is(ErrCanceled()));
   EXPECT_EQ(got.error->Text(), "GET \"" + silent.URL() + "/pins/r\": context canceled");
   EXPECT_FALSE(got.response);
 
-  // Other exchanges on the same client are not disturbed by it.
+  // Later exchanges on the same client are not disturbed by it. The timeout
+  // makes one that waits on the silent connection fail instead of hang.
+  auto [later, release] = WithTimeout(Background(), 10s);
+  auto status = client->PinsApi->PinsRequestidGet(later, "next").Execute();
+  EXPECT_FALSE(status.error);
+  EXPECT_EQ(status.value.GetRequestid(), "next");
+  auto page = client->PinsApi->PinsGet(later).Limit(3).Execute();
+  EXPECT_FALSE(page.error);
+  EXPECT_EQ(page.value.GetCount(), 3);
+  release();
+
+  // Nor are those of another client to another server.
   RawServer server(Replying([](std::string_view) { return std::string(); }));
   auto other = ClientFor(server.URL());
   EXPECT_FALSE(other->PinsApi->PinsRequestidDelete(Context(), "r").Execute().error);
 }
 
 TEST(TransportConcurrencyTest, CancelsRaceWithCompletions) {
-  RawServer server(Replying([](std::string_view) { return std::string(R"({"count":0})"); }));
+  RawServer server(Replying(EchoRequest));
   auto client = ClientFor(server.URL());
   for (int round = 0; round < 30; ++round) {
     auto [ctx, cancel] = WithCancel(Background());
@@ -109,15 +142,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
       cancel();
     });
-    auto page = client->PinsApi->PinsGet(ctx).Execute();
+    // A limit of its own, so that a page left over from another round shows.
+    auto page = client->PinsApi->PinsGet(ctx).Limit(round + 1).Execute();
     canceller.join();
-    // Either it finished first or the cancellation did; nothing else.
+    // Either it finished first, with its own page, or the cancellation did;
+    // nothing else.
     if (page.error) {
       EXPECT_TRUE(page.error->Is(ErrCanceled())) << page.error->Text();
+    } else {
+      EXPECT_EQ(page.value.GetCount(), round + 1);
     }
   }
   // The client still works afterwards.
-  EXPECT_FALSE(client->PinsApi->PinsGet(Context()).Execute().error);
+  auto last = client->PinsApi->PinsGet(Context()).Limit(100).Execute();
+  EXPECT_FALSE(last.error);
+  EXPECT_EQ(last.value.GetCount(), 100);
 }
 
 }  // namespace
